The row range that an art playback step returns should follow what is seen on screen, because it tells the caller what to draw again. Today it follows the stored cells. Spaces written over empty cells on the same background count as a change, although the picture looks the same. In the other direction, art that switches iCE colours on or off part way can alter how rows already on screen are drawn, and the step does not report those rows. Please leave out such invisible rewrites of blank cells, and include rows whose bright or blinking backgrounds take on the other meaning.

`StepTo` reads the art on to an offset and returns what `Compare` finds. `Compare` goes through rows 1 to `Box.FLastRow` and sets each `RecMessageLine` against the copy in `Seen`. A row that is equal is skipped, and any other row is stored and marked. The test is therefore equality of the stored data, while `Change` is documented as holding the rows whose pixels a step changed. The two usually agree, but they come apart in two ways.

The first way is a report with nothing behind it. An untouched cell holds character 0 with attribute 0, and a space typed in the default attribute is stored as character 32 with attribute 7. The engine draws bytes 0 and 255 as spaces, so both cells show only black background. The row still compares unequal and is marked. Character art is full of padding spaces, so this is an ordinary case.

The second way is a missing report. `Box.Blinks()` decides whether attribute bit 7 blinks or brightens the background, and when the art is drawn as it asks, the sequences `ESC[?33h` and `ESC[?33l` can change that answer in the middle of a file. No cell changes at that moment, so `Compare` finds every row equal to its copy. Yet a cell with bit 7 set now has a different background, and a view that trusts the returned range keeps the old one.

Take a first row of untouched cells and a step that reads three spaces. Under the present lines, row 1 differs from its copy in `Seen`, so the step returns `FirstRow` 1 and `LastRow` 1, and `Any()` is true. Under the new lines, `DrawnByte` gives a space for both the old and the new characters, and the attributes 0 and 7 both give 0 when masked with 0xF0. The row counts as drawn alike, and the step returns the empty range, `FirstRow` 1 and `LastRow` 0.

For the second case, suppose that row 3 is the only row with a cell of attribute 0x9F, and that one step reads nothing but the sequence that flips `Box.Blinks()`. Today that step returns an empty `Change`, because the cells are the same before and after. With the new lines, `StepTo` sees that the answer differs from the one it took before reading, looks for bit 7 in the rows, and returns `FirstRow` 3 and `LastRow` 3.

For the comparison I want a rule that is narrow enough to be obviously right. Two cells are drawn alike when they are equal, or when both show a blank and the upper four attribute bits agree. Those bits are the background colour and bit 7, so a space on blue over an empty cell is still reported. The lower four bits are the foreground, which a blank does not show. Bit 7 stays significant even for blanks, because it can brighten the background.

Exact 24-bit colours get a stricter rule. If either row carries any, the colours of each column must be equal, whatever the character is. That may report a blank whose exact foreground alone differs, which costs a redraw and never leaves wrong pixels on screen. One useful effect is that a row whose colour list exists but says nothing now matches a row without a list, because `ColoursAt` gives no colours for both.

I considered comparing the pixels themselves, by drawing each row before and after through the engine. That would be exact, but it would draw every row on every step just to decide what to draw. Comparing cells by the drawing code's own `DrawnByte` costs little and cannot drift from the engine's idea of which bytes are blank.

Rows that are drawn alike still need care in `Seen`. If I left the old copy there, the result would be right, but the quick equality test would fail for that row on every later step and the cell-by-cell comparison would run again each time. So I store the new row whenever it differs at all, and mark it only when it is drawn differently. Most rows in most steps still leave through the existing equality test.

The blink check belongs in `StepTo`, because only there is the state before reading at hand, and a local variable is enough to hold it. It runs after `Compare`, when `Seen` matches the engine's rows, including any the step has just added. I look for bit 7 only when the answer flips, so a normal step pays for two calls of `Blinks` and nothing more. Art that sets the mode before drawing anything has no cell with bit 7 yet, so nothing extra is marked.

Both places widen the same range, so the lambda inside `Compare` becomes a small function that takes the `Change` as an argument. Its logic stays as it is: an empty range takes the given rows, and any other range grows to include them. The handling of a changed height also stays. Rows beyond the previous height are always marked, blank or not, and the strip below the picture is still added, because the drawing itself grows or shrinks there.

Two assumptions deserve a look. A blank shows no foreground only if the font does not underline or strike out its spaces; the drawing font is probably always plain, but that should be checked. Also, a step that only writes spaces moves the cursor while returning an empty range, so a player that shows a cursor should take its place from `CursorRow` rather than from `Any()`. `Position` and `Finished` advance as before, so the pacing of a playback is not affected.

Tests should pin both directions. Spaces in the default attribute over untouched cells of an existing row should give a step for which `Any()` is false, while spaces on a coloured background and a visible letter should each report their row. With `FAsArtAsks` set, a late switch of iCE colours should report the rows that hold bit 7, and the same switch before any such cell should report none. A stronger check would draw the picture before and after each step and require that every row outside the range has identical pixels.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr size_t BlockSize = 4096; // the most the interpreter is given at once
+
+constexpr uint8_t BackgroundBits = 0xF0; // of an attribute: all that a blank cell shows
+constexpr uint8_t BlinkBit = 0x80;       // of an attribute: a bright background, or blinking
+
+// Whether two cells give the same pixels: equal, or both blank on the same background (a blank
+// shows nothing of its foreground colour).
+bool DrawnAlike(const Cell& A, const Cell& B) {
+    if (A == B) return true;
+    return DrawnByte(A.Ch) == ' ' && DrawnByte(B.Ch) == ' ' &&
+           (A.Attr & BackgroundBits) == (B.Attr & BackgroundBits);
+}
+
+// The same for two rows; cells in different exact colours count as drawn differently.
+bool DrawnAlike(const RecMessageLine& A, const RecMessageLine& B) {
+    if (A.Cells.size() != B.Cells.size()) return false;
+    const bool OwnColours = !A.Colours.empty() || !B.Colours.empty();
+    for (int Column = 1; Column <= int(A.Cells.size()); ++Column) {
+        if (!DrawnAlike(A[Column], B[Column])) return false;
+        if (OwnColours && A.ColoursAt(Column) != B.ColoursAt(Column)) return false;
+    }
+    return true;
+}
+
+// Rows From to To join the changed ones.
+void MarkRows(ArtPlayback::Change& Changed, int From, int To) {
+    if (Changed.Any()) {
+        Changed.FirstRow = std::min(Changed.FirstRow, From);
+        Changed.LastRow = std::max(Changed.LastRow, To);
+    } else {
+        Changed.FirstRow = From;
+        Changed.LastRow = To;
+    }
+}
+
+// The rows (from index 1) with a cell whose look depends on what attribute bit 7 means.
+void MarkBlinkBitRows(ArtPlayback::Change& Changed, const std::vector<RecMessageLine>& Rows) {
+    for (size_t Row = 1; Row < Rows.size(); ++Row) {
+        const std::vector<Cell>& Cells = Rows[Row].Cells;
+        if (std::any_of(Cells.begin(), Cells.end(),
+                        [](const Cell& C) { return (C.Attr & BlinkBit) != 0; }))
+            MarkRows(Changed, int(Row), int(Row));
+    }
+}
 
 } // namespace
 
@@ -72,13 +115,17 @@
 ArtPlayback::Change ArtPlayback::StepTo(size_t Offset) {
     Offset = std::min(Offset, ArtSize);
     if (Done || Offset <= Position()) return {};
+    const bool Blinked = Box.Blinks();
     if (Stepper) {
         Done = !Stepper->StepTo(Offset);
         ShowStepperPicture();
     } else {
         StepAnsi(Offset);
     }
-    return Compare();
+    Change Changed = Compare();
+    // The art turned iCE colours on or off: cells drawn earlier look different, though unchanged.
+    if (Box.Blinks() != Blinked) MarkBlinkBitRows(Changed, Seen);
+    return Changed;
 }
 
 void ArtPlayback::Finish() {
@@ -112,30 +159,24 @@
     Box.FCol = Stepper->CursorColumn() + 1;
 }
 
-// The rows whose cells differ from those last drawn, and the strip below the picture when its
-// height changed; the drawing on demand takes the new height.
+// The rows whose cells are drawn differently from those last seen (blanks written over blanks of
+// the same background are not), and the strip below the picture when its height changed; the
+// drawing on demand takes the new height.
 ArtPlayback::Change ArtPlayback::Compare() {
     Change Changed;
     const int Before = int(Seen.size()) - 1, After = Box.FLastRow;
-    auto Mark = [&Changed](int From, int To) {
-        if (Changed.FirstRow > Changed.LastRow) {
-            Changed.FirstRow = From;
-            Changed.LastRow = To;
-        } else {
-            Changed.FirstRow = std::min(Changed.FirstRow, From);
-            Changed.LastRow = std::max(Changed.LastRow, To);
-        }
-    };
     Seen.resize(size_t(After) + 1);
     for (int Row = 1; Row <= After; ++Row) {
         const RecMessageLine& Line = Box.FImage[size_t(Row)];
-        if (Row <= Before && Seen[size_t(Row)] == Line) continue;
-        Seen[size_t(Row)] = Line;
-        Mark(Row, Row);
+        RecMessageLine& Last = Seen[size_t(Row)];
+        if (Row <= Before && Last == Line) continue;
+        const bool Alike = Row <= Before && DrawnAlike(Last, Line);
+        Last = Line; // kept even when drawn alike, so that the next step finds the row equal
+        if (!Alike) MarkRows(Changed, Row, Row);
     }
     if (Before != After) {
         Changed.Resized = true;
-        Mark(std::min(Before, After) + 1, std::max(Before, After) + 1);
+        MarkRows(Changed, std::min(Before, After) + 1, std::max(Before, After) + 1);
         Box.ResizeOnDemand();
     }
     return Changed;
